The empty album's placeholder draws its two picture outlines at fractional pixel positions for most sizes, including the 55-point thumbnail square. Their one-unit frames then come out soft and uneven instead of as clean lines. The outlines should have sharp, even frames at the screen's scale and match each other in size. Sizes where they already fall on whole pixels, such as 34 × 34, should look as they do today.

The placeholder places its outlines in seventeenths of the picture, and nothing brings the results to the pixel grid. For a 55 × 55 picture, `back` starts at about (12.94, 16.18) and measures about 25.88 × 19.41. At scale 2 its left edge lies at about pixel 25.88 and its top at about pixel 32.35. `albumCellFramedRect` fills the whole rectangle and then fills it again inset by one unit, so both sides of each frame line fall inside a pixel. Cairo probably antialiases these fills by default. The left line is then a faint pixel column, a full one and a slightly weakened one, while the top line splits its partial coverage differently. This is why the frame looks soft and also uneven from side to side.

I round each rectangle to whole pixels before anything is drawn from it. The origin and the size are multiplied by the context's scale, rounded and divided back. The one-unit inset in `albumCellFramedRect` and the one-unit ground patch around `front` then also land on whole pixels, as long as the scale is a whole number, so neither of them has to change. I round the size itself rather than the far edges. `back` and `front` are given the same width and height, so rounding the size keeps them equal, whereas rounding the four edges separately could leave one outline a pixel wider than the other.

`Rect::integral()` already exists, but it works in whole points and always grows outwards. It would turn the 55-point `back` into 27 × 20 and ignore the finer grid that scale 2 offers. Turning antialiasing off in the context would leave the fractional rectangles in place and let the rasteriser decide where each edge goes. Rounding the geometry keeps the recorded drawing operations and the pixels in agreement.

With a size of {55, 55} at scale 2, `back` becomes (13, 16) with size 26 × 19.5, and `front` goes from about (16.18, 19.41) to (16, 19.5) with that same size. The left line of `back` then covers exactly pixel columns 26 and 27. The offset between the outlines becomes 3 across and 3.5 down instead of about 3.24 both ways, so the comment about one seventeenth has to say "about". With {34, 34} a seventeenth is exactly 2, so `back` is (8, 10) with size 16 × 12 and `front` is (10, 12) with size 16 × 12, both before and after rounding. A test in the program asks for that size, and its picture stays the same.

A test should ask for a 55 × 55 placeholder at scale 2 and check that the pixels on either side of a frame line hold the plain ground colour and the pixels of the line hold the plain frame colour. It should also pin the 34 × 34 positions, because rounding must not move them. Very small pictures gain little, since an outline less than two units wide has no room for an interior in either case.

@@ -6,6 +6,7 @@
  */
 #include "media/SimAlbumCell.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +24,16 @@
 const gfx::Color kAlbumPlaceholderGround = gfx::Color::rgb(239, 239, 244);
 const gfx::Color kAlbumPlaceholderFrame = gfx::Color::rgb(179, 179, 182);
 
+// The rectangle with its origin and its size rounded to whole pixels at the scale. The size is
+// rounded by itself, not through the far edges, so rectangles of one size stay of one size
+// wherever they start.
+gfx::Rect albumCellPixelAligned(const gfx::Rect& rect, double scale) {
+  auto aligned = [scale](double value) { return std::round(value * scale) / scale; };
+  return {aligned(rect.x()), aligned(rect.y()), aligned(rect.width()), aligned(rect.height())};
+}
+
 // Draws a one-unit frame: the whole rectangle in the frame colour, then all but its edge in the
-// ground colour.
+// ground colour. The frame is sharp only for a rectangle that lies on whole pixels.
 void albumCellFramedRect(gfx::Context& context, const gfx::Rect& rect) {
   context.setFillColor(kAlbumPlaceholderFrame);
   context.fillRect(rect);
@@ -77,13 +86,14 @@
   gfx::Context context(size, ui::Screen::main().scale());
   context.setFillColor(kAlbumPlaceholderGround);
   context.fillRect({0, 0, w, h});
-  // Positions are in seventeenths of the picture: for 55 × 55 the back outline starts near (12.9,
-  // 16.2) and is about 25.9 × 19.4.
-  gfx::Rect back{4 * w / 17, 5 * h / 17, 8 * w / 17, 6 * h / 17};
+  // Positions are in seventeenths of the picture, rounded to whole pixels so that the frames are
+  // sharp: for 55 × 55 at scale 2 the back outline moves from about (12.9, 16.2) to (13, 16), and
+  // its size from about 25.9 × 19.4 to 26 × 19.5.
+  gfx::Rect back = albumCellPixelAligned({4 * w / 17, 5 * h / 17, 8 * w / 17, 6 * h / 17}, context.scale());
   albumCellFramedRect(context, back);
-  gfx::Rect front{5 * w / 17, 6 * h / 17, 8 * w / 17, 6 * h / 17};
-  // The front outline sits one seventeenth lower and further right; a ground patch one unit wider
-  // on each side cuts the back's frame where they overlap, so the two outlines stay apart.
+  gfx::Rect front = albumCellPixelAligned({5 * w / 17, 6 * h / 17, 8 * w / 17, 6 * h / 17}, context.scale());
+  // The front outline sits about one seventeenth lower and further right; a ground patch one unit
+  // wider on each side cuts the back's frame where they overlap, so the two outlines stay apart.
   context.setFillColor(kAlbumPlaceholderGround);
   context.fillRect(front.insetBy(-1, -1));
   albumCellFramedRect(context, front);
